WAV sources refuse RF64 files outright, even small ones, with "is not a RIFF WAVE file". Some recorders write that variant whatever the length, so usable recordings must be converted first. Accept RF64 files, and take the data length from the file's 64-bit size record, so that trailing metadata is not read as samples. If that length is absent, read to the end. RIFF files must behave as before.

WavInputFromBytes accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" mark and the same kind of chunks after it, but it starts with "RF64", so the first comparison refuses it before any chunk is looked at. The format exists for files whose sizes do not fit in 32 bits. ReadWavInput refuses files over 2 GiB anyway, so the benefit here is for smaller recordings that were written as RF64 regardless of their length.

Letting the second magic through is not enough. In an RF64 file the data chunk's 32-bit length may be 0xFFFFFFFF, which only says that the real length is in the ds64 chunk. The data branch passes avail to ReadData, and avail is probably the declared length capped at the end of the file. With the marker, that cap would take in everything after the samples, including any metadata chunk. So the walk also has to recognise ds64, whose body holds the size of the whole file and then the size of the data, 8 bytes each, and keep the second value for the data branch.

As an example, take a mono 16-bit RF64 file whose ds64 gives a data size of 8. Its data chunk is marked 0xFFFFFFFF and is followed by 8 bytes of samples and 20 bytes of another chunk. Today it is refused with "is not a RIFF WAVE file". Afterwards the branch passes the smaller of 8 and 28, so ReadData gets 8 bytes, which is 4 frames; without ds64 it would get 28 bytes, or 14 frames. If the same file is cut off after 6 bytes of samples, the smaller of 8 and 6 is 6, which leaves 3 frames.

The ds64 length applies only when the file is RF64 and the data chunk carries the marker. An RF64 data chunk with an ordinary length keeps using avail, and a RIFF file that declares 0xFFFFFFFF is treated as it is now. If ds64 is missing, or is shorter than the 16 bytes that hold both sizes, I prefer reading to the end of the file to refusing it, so the remembered length starts at the largest uint64_t value. The 64-bit length must never be added to a position, because it could wrap. It is only compared with size - body, so a false value cannot make ReadData run past the buffer.

The refusal text can stay, since it still fits a file with neither magic. Tests should pin down the file with trailing metadata, the truncated one, an RF64 file with an ordinary data length, and one without ds64. They should also check that a RIFF file containing a ds64 chunk gives the same samples as before, and that "RF64" without "WAVE" is still refused.

@@ -157,12 +157,19 @@
     }
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
     const uint64_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    // RF64 is the variant for sizes beyond 32 bits. Its chunks are those of a RIFF file, with a
+    // ds64 chunk before them that holds the long sizes.
+    const bool rf64 = size >= 12 && std::memcmp(d, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(d, "RIFF", 4) != 0) ||
+        std::memcmp(d + 8, "WAVE", 4) != 0) {
         *error = "is not a RIFF WAVE file";
         return false;
     }
     bool have_fmt = false;
     Format format;
+    // The data chunk's length as the ds64 chunk gives it. Until one does, it is past any end of
+    // file, so that the data is read up to there.
+    uint64_t long_data_len = std::numeric_limits<uint64_t>::max();
     // The walk goes by the real size of the data, not the size the RIFF header declares. Positions
     // are 64-bit, so adding a 32-bit length cannot wrap.
     for (uint64_t at = 12; at + 8 <= size;) {
@@ -174,9 +181,20 @@
             if (avail < 16) break;
             if (!ReadFormat(c, avail, &format, error)) return false;
             have_fmt = true;
+        } else if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+            // The body starts with the size of the whole file and that of the data, 8 bytes each.
+            // A chunk too short for both counts as absent.
+            const unsigned char *b = d + body;
+            if (avail >= 16) long_data_len = uint64_t{U32(b + 8)} | uint64_t{U32(b + 12)} << 32;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!have_fmt) break;
-            return ReadData(d + body, avail, format, channel, out, error);
+            // In an RF64 file a length of 0xFFFFFFFF stands for the one in the ds64 chunk; any
+            // other is meant as it is. The long length is only compared, never added to a
+            // position, so it cannot wrap.
+            const bool is_long = rf64 && len == 0xFFFFFFFF;
+            const uint64_t data_avail =
+                is_long ? std::min<uint64_t>(long_data_len, size - body) : avail;
+            return ReadData(d + body, data_avail, format, channel, out, error);
         }
         // Chunks are padded to an even length: a 5-byte body advances by 6. The declared length is
         // used, so a clipped chunk ends the loop.
